Some linear ramps lose the straight-line path in apply. When the step falls exactly half-way between two floats, samples are multiplied one at a time until the gain crosses a power of two, because the rounding is said to alternate. A step too small to move a gain that sits on a power of two is also done singly, and the remaining steps are counted down again for every sample. Such stretches should be applied in one go as well, since this is per-sample audio work. The gain values must stay exactly as they are, sample for sample.

The ramp is defined by repeated float addition: each sample adds step to current and the result is rounded. straightStepsAhead looks for stretches where that rounding has the same effect on every sample, so that apply can hand them to GainKernels::multiplyByLine. When it returns 0, apply takes one value from getNextValue, clamps it and multiplies one sample of each channel. The output is correct either way, so what is at stake is how much work goes through the slow branch.

The first problem is the half-way test. If the difference between step and roundedStep is exactly half of the float spacing, the function returns 0 whatever current is. The comment justifies this by saying that rounding to the even float alternates. That is not what happens. Round-to-even always produces an even result, so after one such addition current is even, and it stays even for as long as the sums remain between the same two powers of two.

From an even float, the sum must reach another even float, so the distance moved is an even number of spacings. Only one of the two candidates next to a half-way step is even, which makes the distance the same every time. From an odd float, the first distance is an odd number of spacings, and the even distance applies from then on. So at most one sample needs to be stepped individually, not the whole stretch.

A concrete case is current at 0.75, a target of 0.25 minus 2^-17 and 256 steps. The step is exactly -(2^-9 + 2^-25). Between 0.5 and 1 the spacing is 2^-24, so the step is 32768.5 spacings downwards. The present test sees a difference of 2^-25, which is half the spacing, and returns 0. It does so again on each following sample while current stays at or above 0.5.

With the new rule, 0.75 is 4194304 spacings above 0.5, which is even. The first sum rounds to 4161536, a move of exactly 32768 spacings, and every later sum moves by the same amount. Keeping one spacing clear of 0.5, there is room for 4194303 / 32768, which is 127 whole moves. If the block is long enough, those 127 samples become one call to multiplyByLine. The next sum falls just below 0.5, so it is taken by itself.

If current starts one spacing higher, its index is 4194305, which is odd. The first sum lands on 4161536, a move of 32769, and the next one moves by 32768. Treating the first move as the pattern would be wrong, so the function must still return 0 here. Once apply has taken that single step, current is even and the next query finds the straight stretch.

The second problem appears when roundedStep is zero. Take current at 0.5, a target of 0.5 + 2^-19 and 256 steps, which gives a step of 2^-27. Adding it to 0.5 gives 0.5 again. The present code sets the room to the limit, but inside demands a value at least one spacing above the power of two. It therefore fails for every count, and the while loop walks from the limit down to zero before returning 0.

In a block of 256 samples the first limit is 255, then 254, and so on, because the last step is always reserved for landing on the target. That comes to 32640 checks for 255 samples that all have the gain 0.5. If adding step leaves current unchanged once, the same addition leaves it unchanged every time, wherever current lies. The function can return the limit at once, and the final step still lands on the target through getNextValue.

I could fix both cases by adding conditions to the existing float arithmetic. However, the parity of current is a property of its bit pattern, and the room calculation already needs a correction loop because its division is rounded. The floats between two neighbouring powers of two have consecutive bit patterns, so their distance in spacings is a plain integer difference. Putting that view in one small type gives the parity and an exact integer division, and the correction loop disappears.

The order of the checks matters. The next sum has to lie in the same range before its index is used, otherwise the difference would have no meaning; a negative sum must be rejected as well. Comparing everything above the fraction bits covers both, because the sign bit is part of the comparison. The division is only reached with a distance that is not zero, because the unmoved case has already returned.

The margin at the lower end must stay. A sum that rounds to the power of two itself may have come from below it, where the floats lie closer together and the rounding is different. So downward moves may go no lower than index 1, while upward moves may reach the highest index. These are the same limits that low + spacing and high - spacing express now, so the stretches that are already found keep their lengths.

In apply, a gain that does not move is the same situation as the part after the end of the ramp: one number for a run of samples. I want one helper for both. It keeps the present behaviour for the target, where 1 leaves the samples alone and 0 clears them. An unmoved stretch always has a gain strictly between 0 and 1, so it is a plain multiplication. A moving stretch still goes to multiplyByLine, whose contract asks for an increment of a whole number of float steps, and a rounded half-way step meets it.

Reading indices from bits relies on a 32-bit float with 23 fraction bits. The present code assumes this silently in its masks and shifts. Since more depends on it now, I want the assumption checked at compile time and the constant named. No signature changes, and the state that a ramp carries from one block to the next must be the same as before, because the class compares that state in operator==.

The tests should pin exact equality with values taken one at a time, not closeness. The ramp from 0.75 and its neighbour one spacing higher cover an even and an odd start, and each deserves a rising counterpart. The ramp from 0.5 covers the unmoved gain. Splitting those ramps over several block sizes would check that current and countdown agree at every boundary. GainRampTest already compares apply with a reference that is stepped by getNextValue, so these inputs would fit there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 GainRamp::GainRamp (float initialValue) noexcept
     : current (initialValue), target (initialValue)
@@ -77,6 +78,11 @@
 
 namespace
 {
+constexpr int fractionBits = std::numeric_limits<float>::digits - 1;
+
+static_assert (fractionBits == 23 && sizeof (float) == sizeof (uint32_t),
+               "The ramp counts floats by their bits: it needs 32-bit IEEE floats");
+
 float fromBits (uint32_t bits) noexcept
 {
     float value;
@@ -89,6 +95,57 @@
     uint32_t bits;
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
+}
+
+/** The floats from one power of two up to just below the next. They lie one
+    spacing apart and their bits follow one another, so that each has an index,
+    counted from the power of two, and distances are differences of indices. */
+struct Octave
+{
+    /** The octave around a positive value. */
+    explicit Octave (float value) noexcept
+        : lowest ((bitsOf (value) >> fractionBits) << fractionBits)
+    {
+    }
+
+    bool contains (float value) const noexcept
+    {
+        return (bitsOf (value) >> fractionBits) == (lowest >> fractionBits);
+    }
+
+    int indexOf (float value) const noexcept { return static_cast<int> (bitsOf (value) - lowest); }
+
+    float spacing() const noexcept
+    {
+        return fromBits (lowest - (static_cast<uint32_t> (fractionBits) << fractionBits));
+    }
+
+    /** How many moves by distance (not 0) fit in from index on. Downwards they
+        end one short of the power of two: a sum rounded to it may come from
+        below, where the floats lie closer. */
+    int movesInside (int index, int distance) const noexcept
+    {
+        constexpr int highestIndex = (1 << fractionBits) - 1;
+
+        return distance > 0 ? (highestIndex - index) / distance : (index - 1) / -distance;
+    }
+
+    uint32_t lowest;
+};
+
+/** Multiplies numSamples samples of every channel, from start on, by one gain. */
+void multiplyByConstant (float* const* channels, int numChannels, int start, int numSamples, float gain) noexcept
+{
+    if (gain == 1.0f)
+        return;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (gain == 0.0f)
+            juce::FloatVectorOperations::clear (channels[channel] + start, numSamples);
+        else
+            juce::FloatVectorOperations::multiply (channels[channel] + start, gain, numSamples);
+    }
 }
 } // namespace
 
@@ -100,45 +157,30 @@
     if (limit <= 0 || ! (current > 0x1p-100f && current < 1.0f))
         return 0;
 
-    // The power of two at or below current, and the spacing of floats from there to the next.
-    const auto exponentBits = bitsOf (current) & 0x7f800000u;
-    const auto low = fromBits (exponentBits);
-    const auto high = 2.0f * low;
-    const auto spacing = fromBits (exponentBits - (23u << 23));
-
-    // Adding the step to any float of [low, high) gives that float plus the
+    const Octave octave (current);
+    const auto next = current + step;
+
+    if (! octave.contains (next))
+        return 0;
+
+    // Adding the step to any float of the octave gives that float plus the
     // step rounded to the spacing, as long as the sum stays inside: exact,
-    // since both lie there. A step that falls half-way between two floats
-    // rounds to whichever is even, which alternates: those go one by one.
+    // since both lie there.
     roundedStep = (current + step) - current;
 
-    if (std::abs (step - roundedStep) == 0.5f * spacing)
+    // A step too small to move current does not move it the next time either.
+    if (roundedStep == 0.0f)
+        return limit;
+
+    // A step that falls half-way between two floats rounds to whichever is
+    // even. From an even float that is the same distance every time, since the
+    // sum is even again; from an odd one the first differs, and goes by itself.
+    const auto index = octave.indexOf (current);
+
+    if (index % 2 != 0 && std::abs (step - roundedStep) == 0.5f * octave.spacing())
         return 0;
 
-    // One spacing clear of both ends, so that no unrounded sum leaves the range.
-    const auto inside = [&] (int n)
-    {
-        const auto last = current + static_cast<float> (n) * roundedStep; // exact, inside or out
-        return last >= low + spacing && last <= high - spacing;
-    };
-
-    auto room = static_cast<float> (limit);
-
-    if (roundedStep > 0.0f)
-        room = (high - spacing - current) / roundedStep;
-    else if (roundedStep < 0.0f)
-        room = (current - (low + spacing)) / -roundedStep;
-
-    if (! (room >= 1.0f))
-        return 0;
-
-    // The division is rounded: the last step is checked.
-    auto steps = room >= static_cast<float> (limit) ? limit : static_cast<int> (room);
-
-    while (steps > 0 && ! inside (steps))
-        --steps;
-
-    return steps;
+    return std::min (limit, octave.movesInside (index, octave.indexOf (next) - index));
 }
 
 void GainRamp::apply (float* const* channels, int numChannels, int start, int numSamples) noexcept
@@ -153,7 +195,11 @@
 
         if (straight > 0)
         {
-            GainKernels::multiplyByLine (channels, numChannels, start + i, straight, current + roundedStep, roundedStep);
+            if (roundedStep == 0.0f)
+                multiplyByConstant (channels, numChannels, start + i, straight, current);
+            else
+                GainKernels::multiplyByLine (channels, numChannels, start + i, straight, current + roundedStep, roundedStep);
+
             current += static_cast<float> (straight) * roundedStep; // exact: see above
             countdown -= straight;
             i += straight;
@@ -171,14 +217,6 @@
         }
     }
 
-    if (i >= numSamples || target == 1.0f)
-        return;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        if (target == 0.0f)
-            juce::FloatVectorOperations::clear (channels[channel] + start + i, numSamples - i);
-        else
-            juce::FloatVectorOperations::multiply (channels[channel] + start + i, target, numSamples - i);
-    }
-}
+    if (i < numSamples)
+        multiplyByConstant (channels, numChannels, start + i, numSamples - i, target);
+}
